When a player opens the input source list, a pad that another visible player already uses is greyed out with no explanation. In the NES list it is not marked at all, so two players can end up on one pad without noticing. Please have each pad entry say which other visible player is using the pad, by the number the user knows, or the lowest number if there are several. What can and cannot be picked must stay as it is, as must the entries' own labels. Players can then see whose setting to change.

The general source list already knows that a pad is taken. For each row it calls held_by_other, and a true result passes ImGuiSelectableFlags_Disabled to the Selectable. That function loops over the visible players, finds the one whose source is 2 and whose GUID matches, and then returns only true. The player number it has just found in q is thrown away, so the user sees a grey line and has to open the other players' lists to learn why.

The NES list has the opposite gap. nes_pads works out whether a connected pad is the player's own choice and then draws a plain Selectable with pad.name. It never looks at the other players, so picking a pad that player 2 already has gives no hint at all. I don't want to forbid that choice, because it is allowed today and some setups may rely on it. Showing the fact is enough.

So both lists need the number of the player who holds the pad, and both need to show it in the same way. The loop over visible players is the common part, and only the test for "uses this pad" differs. I put the loop into a small template, other_pad_player, which takes that test as a callable and returns the player index, or -1 when nobody else uses the pad. It keeps the present limits: players at or beyond the visible count are ignored, as is anything from index 8 up, and so is the player whose list is open.

The two tests have to stay different. The general list matches by GUID alone, and that match also decides whether a row is disabled, so changing it would change which pads can be picked. The NES list matches by the stored instance number when there is one and falls back to the GUID only when that number is 0. Matching by GUID alone in the NES list would put the note on both of two pads that share a GUID, although only one of them is in use.

The instance rule currently sits inline in the expression for selected. I move it into stored_pad_is, so that the player's own mark and the note about another player cannot drift apart. The source check stays outside it: nes_pads still tests source == 2 for its own player, and other_pad_player tests the same value for the others. The mark on the player's own pad is therefore computed from the same values as before.

For the display, the obvious route is to append the text to the label, as the general list already does with "(disconnected)". I decide against it because ImGui derives an item's ID from its label. The ID would then change whenever another player's choice changes, and anything that finds the entry by its label would miss it. A tooltip would leave the label alone, but it stays hidden until someone points at the row, and a disabled entry can't be reached with pad navigation, so a person holding only a gamepad would probably never see it.

Instead, holder_note calls SameLine after the Selectable and writes a dimmed text there. A Selectable without an explicit size highlights the whole row, but it reports only its label as its width to the layout. The note therefore lands directly after the label, and it counts towards the content width, so an auto-sized popup can grow to fit it. The text has no ID of its own and takes no clicks, and it is one line high like the label, so the rows below should keep their positions.

Take the general list with two visible players, where player 2 has a connected pad named "Pad A" and player 1 opens the list. Today held_by_other returns true and the row is a disabled "Pad A". With the change, pad_holder returns 1, disabled is still true because 1 >= 0, and the row reads "Pad A (in use by player 2)". If nobody else uses the pad, the result is -1, the row stays enabled, and holder_note returns before it draws anything.

Now take the NES list with two pads of the same GUID, at instances 3 and 5, where player 2 has 4 stored as instance plus one. Today player 1 sees two ordinary entries. With the change, stored_pad_is(4, ...) is true for instance 3, since 3 + 1 is 4, and false for instance 5, since 5 + 1 is 6. Only the first entry gets "(in use by player 2)", and both can still be clicked.

A few edge cases follow from this. A pad can have more than one other user, certainly in the NES list, where nothing prevents it; the loop returns the first match, so the lowest-numbered player is named. A known pad that is unplugged but still set for another player shows "(disconnected)" in its label and the note after it, and both are true. The holder is worked out before the Selectable runs, so a click in the same frame does not alter what the note says about that row. The index is 0-based, and the displayed number adds 1.

The wording goes through launcher_i18n_text like the other fixed texts here, with the number kept outside it so that no translated string is ever used as a format. Two comments become wrong and need correcting: the one saying that the NES profile goes without the check for pads held by others, and the one on the row check. The summary at the top of the file should mention the note as well. The controller views call draw_source_selectables with a model and a player, and that signature does not change.

Tests should pin down that a held pad in the general list is still refused on a click and that the NES list still accepts one. They should also check that the note carries the right number, that it is absent when the only other user is a hidden player, and that with two pads of the same GUID the NES list annotates only the stored instance. A check that the entry is still found under its plain label would protect the reason for drawing the note as a separate item.

@@ -1,9 +1,10 @@
 /*
  * Draws the launcher's shared pieces: the input source list, headings, shortened text, table rows,
  * state marks and cover pictures. The source list is rebuilt on each draw from the model's
- * settings, the connected pads and, for one profile, the known pads; a click writes the choice
- * back to the model and may then refresh the binds. Most other pieces paint straight to the draw
- * list and then submit a Dummy or a button, because painting alone takes up no layout space.
+ * settings, the connected pads and, for one profile, the known pads; a pad that another visible
+ * player uses carries a note naming that player. A click writes the choice back to the model and
+ * may then refresh the binds. Most other pieces paint straight to the draw list and then submit a
+ * Dummy or a button, because painting alone takes up no layout space.
  */
 #include "launcher/views/widgets/widgets.h"
 
@@ -99,6 +100,38 @@
     }
 };
 
+// Gives the lowest visible player other than `p` whose source is a pad and for whom `uses` holds,
+// or -1. Players count from 0, also in the call of `uses`.
+template <typename Uses>
+int other_pad_player(LauncherModel* m, int p, const Uses& uses) {
+    // Slots beyond the visible players are ignored, so a pad left set on a hidden one counts as
+    // free.
+    const int32_t visible = launcher_model_visible_player_count(m);
+    for (int q = 0; q < visible && q < 8; ++q) {
+        if (q == p || *lm_settings_source(&m->settings, q) != 2) continue;
+        if (uses(q)) return q;
+    }
+    return -1;
+}
+
+// Whether the pad stored for a player, as instance number and GUID, is this connected one.
+bool stored_pad_is(int32_t index, const char* guid, const LauncherPadInfo& pad) {
+    // The stored number is the instance id plus one, so 0 means none was stored and the GUID
+    // decides. Instance 3 is stored as 4. Going by instance tells apart two pads that share a
+    // GUID.
+    return index ? index == static_cast<int32_t>(pad.instance_id) + 1 : same_guid(guid, pad.guid);
+}
+
+// Writes which player uses the pad after the entry just submitted; nothing for -1. It is a text of
+// its own because ImGui makes the entry's ID from its label, which should not change with it.
+void holder_note(int holder) {
+    if (holder < 0) return;
+    // A Selectable fills the row but reports only its label's width, so the note follows the
+    // label.
+    ImGui::SameLine();
+    ImGui::TextDisabled("(%s %d)", launcher_i18n_text("in use by player"), holder + 1);
+}
+
 void after_keyboard_or_none(LauncherModel* m) {
     if (is_profile(m, "psx")) launcher_binds_refresh(m);
 }
@@ -108,15 +141,15 @@
     const int32_t index = m->settings.pad_instance_plus_one[p];
     for (int i = 0; i < n; ++i) {
         const LauncherPadInfo& pad = g_pads[i];
-        // The stored number is the instance id plus one, so 0 means none was stored and the GUID
-        // decides. Instance 3 is stored as 4. Going by instance tells apart two pads that share a
-        // GUID.
-        const bool selected =
-            source == 2 && (index ? index == static_cast<int32_t>(pad.instance_id) + 1 : same_guid(own_guid, pad.guid));
+        const bool selected = source == 2 && stored_pad_is(index, own_guid, pad);
+        const int holder = other_pad_player(m, p, [&](int q) {
+            return stored_pad_is(m->settings.pad_instance_plus_one[q], lm_settings_guid(&m->settings, q), pad);
+        });
         // Pads may share a name, and ImGui makes the item's ID from its label.
         ImGui::PushID(i);
         if (ImGui::Selectable(pad.name, selected))
             launcher_model_set_source(m, p, 2, static_cast<int32_t>(pad.instance_id), pad.name, pad.guid);
+        holder_note(holder);
         ImGui::PopID();
     }
     if (n == 0) ImGui::Selectable(launcher_i18n_text("(no gamepad connected)"), false, ImGuiSelectableFlags_Disabled);
@@ -176,17 +209,9 @@
     }
 }
 
-// Another visible player already uses this pad.
-bool held_by_other(LauncherModel* m, int p, const char* guid) {
-    // Slots beyond the visible players are ignored, so a pad left set on a hidden one stays
-    // available.
-    const int32_t visible = launcher_model_visible_player_count(m);
-    for (int q = 0; q < visible && q < 8; ++q) {
-        if (q == p) continue;
-        if (*lm_settings_source(&m->settings, q) == 2 && same_guid(lm_settings_guid(&m->settings, q), guid))
-            return true;
-    }
-    return false;
+// The other visible player who already uses the pad with this GUID, counted from 0, or -1.
+int pad_holder(LauncherModel* m, int p, const char* guid) {
+    return other_pad_player(m, p, [&](int q) { return same_guid(lm_settings_guid(&m->settings, q), guid); });
 }
 
 void choose_row(LauncherModel* m, int p, const SourceRow& r) {
@@ -235,8 +260,8 @@
             launcher_model_set_mouse_source(m, 0);
     }
 
-    // This profile lists connected pads alone, straight from g_pads, without disconnected rows or
-    // the check for pads held by others.
+    // This profile lists connected pads alone, straight from g_pads, without disconnected rows. A
+    // pad held by another player gets the note there too, but can still be picked.
     if (is_profile(m, "nes")) {
         nes_pads(m, p, source, own_guid);
         return;
@@ -250,13 +275,16 @@
             copy_text(label, sizeof label, r.name);
         else
             std::snprintf(label, sizeof label, "%s %s", r.name, launcher_i18n_text("(disconnected)"));
-        // A pad in use by another visible player is shown but cannot be picked.
-        const bool disabled = held_by_other(m, p, r.guid);
+        // A pad in use by another visible player is shown with a note naming that player, but
+        // cannot be picked.
+        const int holder = pad_holder(m, p, r.guid);
+        const bool disabled = holder >= 0;
         ImGui::PushID(i);
         if (ImGui::Selectable(label, source == 2 && same_guid(own_guid, r.guid),
                               disabled ? ImGuiSelectableFlags_Disabled : 0) &&
             !disabled)
             choose_row(m, p, r);
+        holder_note(holder);
         ImGui::PopID();
     }
     if (list.count == 0)
